EncodeHL7Value promises that no delimiter of the interchange can change the structure of a typed value, but this fails when a delimiter is itself a letter or digit. The escape sequence it writes can then contain a delimiter. With `S` as the field separator, a typed `^` is stored as `\S\`, which holds a field separator. Where another escape sequence that decodes to the same character is free of the interchange's delimiters, the stored value should use it. Values under the usual punctuation delimiters must be stored exactly as they are today.

EncodeHL7Value walks the typed text and replaces each character that has a structural meaning. The escape character becomes the body `E`, the field separator `F`, the component separator `S`, the sub-component separator `T` and the repetition separator `R`. The segment terminator and the two line-end bytes become a hexadecimal body such as `X0D`. The body then goes between two escape characters. Nothing in that chain of comparisons asks whether the body itself is safe to store under the delimiters in `d`.

With punctuation delimiters the question never matters, because no body contains punctuation. The delimiter record, however, holds plain `char` fields, and the program does expect letters there: the comment on GetElementWhole speaks of a letter as component separator that splits values. Once a delimiter is one of the bytes used in the bodies, the sequence meant to hide a delimiter brings one in.

Take element `S`, component `^` and escape `\`, and the typed value `A^B`. Today the `^` matches `d.component` and the result is `A\S\B`. The byte between the two escape characters is the field separator of that same interchange. A reader that splits on `S` probably cuts the value there, since a raw separator is a separator wherever it stands. The typed value was harmless to the field structure, and the escaping is what damages it.

The same happens when a delimiter is the letter of its own escape. With `S` as component separator, a typed `US` is stored today as `U\S\`, so the `S` that should have been hidden is still there as a raw byte. With `E` as the escape character, a typed `E` becomes `EEE`, where the middle byte closes the sequence that the first one opens. That leaves an empty body and a stray escape character, which cannot stand for `E`.

HL7 already offers a second way to write any byte, namely the hexadecimal escape, and this file decodes it. So I do not need a new sequence or a different meaning for an old one. I only need to choose between two forms that decode to the same character. The letter form stays first, because it is the standard way to write a delimiter and it is what existing stored values use. The hexadecimal form is taken only when the letter is reserved and the hexadecimal body is not.

Under that rule `A^B` with `S` as the field separator becomes `A\X5E\B`, since `^` is byte 5E. `US` with `S` as component separator becomes `U\X53\`. The typed `E` with `E` as escape character becomes `EX45E`, whose body `X45` contains no `E`. None of these bodies holds a delimiter of its interchange, and each names the byte that was typed.

The hexadecimal form has a weak point of its own: its digits can be the letters `A` to `F`. With `D` as the repetition separator, a carriage return is written today as `\X0D\`, which again contains a delimiter. HexDigit accepts `a` to `f` as well as `A` to `F`, so a small letter carries the same value. I therefore choose the case digit by digit, with the capital as the default and the small letter only where the capital is reserved and the small one is free. The carriage return then becomes `\X0d\`.

Choosing the case for each digit is better than trying the whole body in capitals and then the whole body in small letters. If `A` and `b` were both delimiters, the byte AB could be written neither as `XAB` nor as `Xab`, but `XaB` works. The choice for each digit finds that body with no extra search. For the digits `0` to `9` both tables give the same character, so nothing changes there.

Some combinations have no safe body. If `X` is a delimiter, no hexadecimal escape is free of it, because the decoder takes only the capital `X`. If `0` is a delimiter, a carriage return cannot be written without it. In these cases I keep the body that is written today: the letter for a delimiter, the hexadecimal form for a terminator or a line end. Writing the character raw would be no better, and refusing the value would need an error path that a function returning a plain string does not have.

The set of reserved bytes must match what the loop escapes as a delimiter or terminator, otherwise the two could drift apart. So I move the comparisons into one function that gives the escape letter of a character, in the same order as today, and I call a byte reserved when it has such a letter or is the terminator. The order matters when one character fills two roles: the escape character still wins over the field separator, which wins over the component separator, and so on. The guards against an unset sub-component or repetition separator stay as well.

One detail needs care. When `d.release` is 0, EncodeHL7Value writes a backslash as the escape character, so the reserved check has to use the character actually written and not `d.release`. I pass that character along to the helpers. The line ends `\r` and `\n` still get the hexadecimal form whether or not they are the terminator, and they need no place in the reserved set because no body can contain them.

I considered solving this on the decoding side, but by then it is probably too late: a value split at a raw delimiter no longer reaches the decoder in one piece. Decoding therefore stays as it is and needs no new rule. The signature of EncodeHL7Value does not change either, so the segment editor, which stores its result for typed values, gets the better form without any change of its own.

With `|`, `^`, `~`, `\` and `&` and a carriage return as terminator, no letter or digit is reserved. Each delimiter gets its letter, and the terminator and line ends get two capital hexadecimal digits, the same text that the `X%02X` format gives now. With the digits built directly, `snprintf` is no longer needed and the `<cstdio>` include goes with it. The cost for an ordinary character is the same few comparisons plus an empty string, which is negligible for typed text.

A test should pin down the new results with their exact text: `A\X5E\B` for `S` as field separator, `U\X53\` for `S` as component separator, `EX45E` for `E` as escape character, and `\X0d\` for a carriage return when `D` is a delimiter. Each of them should also decode back to the typed text. A case with the usual delimiters should still expect `A\S\B` for `A^B`, so that the letter form remains the rule. One case with `X` as a delimiter could record that the letter form is kept when the hexadecimal one is no safer.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <cstddef>
-#include <cstdio>
 
 #include "engine/edi_delimiters.h"
 #include "engine/edi_parse_object.h"
@@ -11,6 +10,8 @@
 
 namespace {
 
+// The value of a hexadecimal digit, -1 for any other byte. Both cases are read: a typed value is
+// escaped with a small letter where the capital is a delimiter (HexDigitFor).
 int HexDigit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
@@ -32,6 +33,17 @@
   return true;
 }
 
+// The letter of the delimiter escape that stands for `c`, with `escape` the escape character
+// written; 0 when `c` is no delimiter. A character of two roles takes the first one's letter.
+char EscapeLetterOf(char c, char escape, const CEDIDelimiters& d) {
+  if (c == escape) return 'E';
+  if (c == d.element) return 'F';
+  if (c == d.component) return 'S';
+  if (d.subComponent && c == d.subComponent) return 'T';
+  if (d.repetition && c == d.repetition) return 'R';
+  return 0;
+}
+
 // The character a one-letter delimiter escape stands for; 0 for any other body.
 char DelimiterOf(std::string_view body, const CEDIDelimiters& d) {
   if (body.size() != 1) return 0;
@@ -43,6 +55,20 @@
     case 'E': return d.release;
     default: return 0;
   }
+}
+
+// Whether `c` would end or split a value even inside an escape's body: a delimiter (they may be
+// letters or digits), the escape character or the segment terminator.
+bool IsReserved(char c, char escape, const CEDIDelimiters& d) {
+  return c == d.terminator || EscapeLetterOf(c, escape, d) != 0;
+}
+
+// The hexadecimal digit of `value` (0 to 15) for an escape's body: the capital, or the small
+// letter where only the capital is reserved.
+char HexDigitFor(int value, char escape, const CEDIDelimiters& d) {
+  const char upper = "0123456789ABCDEF"[value];
+  const char lower = "0123456789abcdef"[value];
+  return IsReserved(upper, escape, d) && !IsReserved(lower, escape, d) ? lower : upper;
 }
 
 }  // namespace
@@ -111,28 +137,41 @@
   return out;
 }
 
+namespace {
+// Whether an escape's body can be stored in one piece: none of its bytes is reserved.
+bool IsSafeBody(std::string_view body, char escape, const CEDIDelimiters& d) {
+  return std::none_of(body.begin(), body.end(), [&](char c) { return IsReserved(c, escape, d); });
+}
+
+// The body of the escape a typed character is stored as; empty for one stored as it is. A
+// delimiter takes its letter, or its hexadecimal form where the letter is reserved and that form
+// is not; the terminator and the line-end bytes have the hexadecimal form only.
+std::string EscapeBodyOf(char c, char escape, const CEDIDelimiters& d) {
+  const char letter = EscapeLetterOf(c, escape, d);
+  if (!letter && c != d.terminator && c != '\r' && c != '\n') return std::string();
+  const int byte = static_cast<unsigned char>(c);
+  std::string hex = "X";
+  hex += HexDigitFor(byte / 16, escape, d);
+  hex += HexDigitFor(byte % 16, escape, d);
+  if (!letter) return hex;
+  const std::string byLetter(1, letter);
+  return !IsSafeBody(byLetter, escape, d) && IsSafeBody(hex, escape, d) ? hex : byLetter;
+}
+}  // namespace
+
 std::string EncodeHL7Value(std::string_view text, const CEDIDelimiters& d) {
   std::string out;
   out.reserve(text.size());
   const char escape = d.release ? d.release : '\\';
-  auto sequence = [&](std::string_view body) {
+  for (char c : text) {
+    const std::string body = EscapeBodyOf(c, escape, d);
+    if (body.empty()) {
+      out += c;
+      continue;
+    }
     out += escape;
-    out.append(body);
+    out += body;
     out += escape;
-  };
-  for (char c : text) {
-    if (c == escape) sequence("E");
-    else if (c == d.element) sequence("F");
-    else if (c == d.component) sequence("S");
-    else if (d.subComponent && c == d.subComponent) sequence("T");
-    else if (d.repetition && c == d.repetition) sequence("R");
-    else if (c == d.terminator || c == '\r' || c == '\n') {
-      char hex[8];
-      std::snprintf(hex, sizeof hex, "X%02X", static_cast<unsigned char>(c));
-      sequence(hex);
-    } else {
-      out += c;
-    }
   }
   return out;
 }
